SegPlaneInter promises to include the ends of the segment, yet it can report no crossing when an end lies on the plane, because rounding puts the computed crossing just outside the segment. Such a touching end should count as a crossing at that end, while clear misses stay misses.

SegPlaneInter computes t, the position of the crossing along a-b, and accepts it only when t >= 0 && t <= 1. The numerator is summed in double, but den is a float, so the quotient carries Single rounding even when the geometry is exact. If an end lies on the plane, t should be exactly 0 or 1, and an error in the last digit is enough to turn a touch into a miss.

Take a = (0, 0, 0), b = q1 = (0, 0, 257), q2 = (97, 0, 257) and q3 = (0, 673, 257). The normal is (0, 0, 65281), and the numerator is 257 * 65281 = 16777217. A float cannot hold that number, so den becomes 16777216 and t is about 1.00000006. The present test returns false, although b is one of the points that define the plane. With a tolerance of 1e-6, t becomes 1, and Along gives (0, 0, 257). If b is (0, 0, 256) instead, t is about 1.0039, which is a miss both before and after.

I considered computing den in double. That would settle this example, but the normal and the input points are still Singles, so an end meant to lie on an oblique plane could still fall marginally outside. It could also slightly shift crossings that are found today. A small tolerance on t handles both sources of rounding and leaves values already between 0 and 1 unchanged. Pulling an accepted value back to 0 or 1 matters too, because otherwise the returned point could lie beyond the segment. The comparison keeps its negated form, so NaN still fails.

The tolerance is a fraction of the segment's length, so a very long segment accepts a proportionally larger gap. Where den is forced to 0.0001 or -0.0001, the same margin applies to t, which widens that existing approximation only marginally. Tests should pin down the example above, its point at b, and the miss at 256. Existing cases that expect no crossing probably miss by far more than 1e-6, but that has to be checked.

@@ -31,6 +31,20 @@
     return std::isfinite(t);
 }
 
+// How far past an end, as a fraction of the segment's length, a crossing still counts as that end:
+// several times the relative rounding of a Single.
+constexpr double kEndTolerance = 1e-6;
+
+// Fits the parameter of a crossing to the segment, 0 to 1. A value outside by no more than
+// kEndTolerance, as rounding leaves it when an end lies on the plane, becomes that end. False for
+// a value further out and for NaN.
+bool OntoSegment(double& t) {
+    if (!(t >= -kEndTolerance && t <= 1 + kEndTolerance)) return false;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    return true;
+}
+
 std::shared_ptr<Position> Along(const Position& a, const Position& b, double t) {
     return detail::NewPosition(a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y),
                                a.z + t * (double(b.z) - a.z));
@@ -60,8 +74,9 @@
     float den = Dot(*VecSub(b, a), *n);
     if (std::fabs(den) < 0.0001f) den = den > 0 ? 0.0001f : -0.0001f;
     const auto toPlane = VecSub(q1, a);
-    const double t = (double(toPlane->x) * n->x + double(toPlane->y) * n->y + double(toPlane->z) * n->z) / den;
-    if (!(t >= 0 && t <= 1)) return false;
+    double t = (double(toPlane->x) * n->x + double(toPlane->y) * n->y + double(toPlane->z) * n->z) / den;
+    // den is a Single: an end on the plane can come out just outside 0 to 1.
+    if (!OntoSegment(t)) return false;
     p = Along(a, b, t);
     return true;
 }
